In the hall of fame, two results with the same time and the same points stand on different ranks, only because the store returns one before the other. That is unfair to the pupil who comes second. A result that equals the one directly above it in both time and points should show the same rank number. The next result that differs should show the number of its own row, as in 1, 2, 2, 4. Rows without a result should show their own number and stay empty, even after an earlier read that failed partway. The order of the results and the limit of ten stay unchanged.

The form walks through `besttimes` with `find_first` and `find_next`, and `fill_row` puts each result it finds into the next row of boxes. It writes the name, the time, the points and the date, and nothing else. The rank in front of each row is a label with a fixed caption, "1." to "10.", declared with the form. The rank is therefore only the position in which the store happened to return the result.

That is fine while all results differ. When two neighbouring results have the same `TimeTaken` and the same `Points`, nothing the pupils achieved separates them, yet one is called second and the other third. In a form that exists to compare pupils this is a wrong statement, and the form already has both values at hand when it fills the row.

I want the usual numbering of sports tables: equal results share a number, and the next different result gets the number of its row, so a place is skipped after a tie. The alternative, counting on without a gap, would let a pupil with three better results above appear as third. With skipping, the number in front of a row that is not shared always equals its position, which keeps today's meaning for every list without ties.

Take four results, given as time and points: 41 and 10, 45 and 9, 45 and 9, 50 and 8. Under the present lines the boxes are filled in rows 1 to 4 and the labels keep saying "1.", "2.", "3." and "4.". With the change the third result finds 45 and 9 in the row above and takes over "2.", and the fourth differs and gets "4.". The names, times, points and dates in the boxes are the same as before.

The comparison belongs in `fill_row`, because the values are read there and the row above is already filled. `read` always starts at row 1 and goes down without a gap, so the boxes of `row - 1` hold the result found just before. Comparing against those boxes needs no extra state between calls, and `fill_row` keeps its signature, so the class declaration can stay as it is. The first row has nothing above it, so the comparison must be skipped when `row` is 1.

A tied row copies the caption of the label above it instead of calculating a number. This handles longer ties without counting: if rows 2, 3 and 4 are level, row 3 takes "2." from row 2 and row 4 takes "2." from row 3. I compare the texts that `as_text` produces, which are exactly what the pupil sees. Two neighbouring rows that look the same in time and points are then never given different ranks. Two results where both fields are Null also count as level, which is reasonable because nothing distinguishes them.

The rank labels are separate members, `Label2` for the first row up to `Label11` for the tenth, so I need a way to reach them by row number. A small helper in the anonymous namespace that maps a row to its label is enough, since the labels are public. Turning them into a `ControlArray` would be tidier, but it would change the form's public members, and that is too much for this purpose. `std::to_string` gives the number, with the full stop that the labels already carry.

Once captions can change, the rows without a result matter too. `ReadingForm` reads again when the form returns to the front after a failed read, so the same form object can be filled twice. Suppose the first read fills three rows, with row 3 sharing "2.", and then fails. If another computer has removed results in the meantime and the second read finds only two, row 3 would keep the label "2." and also the old name, time, points and date. The leftover boxes are possible already today; a leftover shared rank would make them look even more convincing.

So after a search that ended without a failure, `read` goes on from the first row it did not fill, gives each remaining row its own number and empties its four boxes. For this the row counter has to outlive the loop. I do this only after the check of `found.failure()`. A read that fails should leave the lower rows as they are and not mix reset numbers with older contents. On a first successful read this step changes nothing visible, since those boxes are still empty and the labels still have their own numbers.

The limit of `kRows` is untouched. If the eleventh result is level with the tenth, it is still not shown, because the form has no place for it. The order is also left to `besttimes`. Only neighbours are compared, so the scheme relies on that query keeping equal results together. A query of best results probably does, but its sort order still has to be checked. If equal results were separated, each would simply keep the number of its row, as now.

Two comments need care. The opening comment says that each result goes into the next rank, and the comment over `kRowPlaces` speaks of places for ranks 1 to 10. With shared ranks a row and a rank are no longer the same thing, so both should speak of rows, and the opening comment should say how ties are numbered.

A test should pin down the captions for 1, 2, 2, 4 and for a tie of three. It should also cover a pair with equal time but different points, and a pair with equal points but different time, since neither may share a rank. A tie in the first two rows should show "1." twice. The last case is a read that fails after a tie, followed by one that succeeds with fewer results: the rows below the last result must show their own numbers and empty boxes.

@@ -1,13 +1,16 @@
 /*
  * Fills the hall of fame form with up to ten results for one game and one team. The constructor
- * lays out four columns of read-only text boxes, one row for each rank. read then finds the
- * matching rows of besttimes one after another, and fill_row puts each into the next rank. The
+ * lays out four columns of read-only text boxes in ten rows. read then finds the matching rows of
+ * besttimes one after another, and fill_row puts each into the next row of the form. A result with
+ * the same time and points as the one above it shares that one's rank; any other result has the
+ * number of its row as its rank, so that a place is skipped after a tie: 1, 2, 2, 4. The
  * pupil's name is looked up in Pupils, and the date is written out by the clock port. Each button
  * shows the next form first and then unloads this one.
  */
 #include "results/frmHalloffame.h"
 
 #include <array>
+#include <string>
 
 #include "core/game_table.h"
 #include "core/teams.h"
@@ -20,8 +23,8 @@
     Rect name, time, points, date;
 };
 
-// The places for ranks 1 to 10, from top to bottom, with one rectangle for each of the four
-// columns.
+// The places for rows 1 to 10, from top to bottom, with one rectangle for each of the four
+// columns. A row is not always a rank, because equal results share one.
 constexpr std::array<Row, frmHalloffame::kRows> kRowPlaces{{
     {{870, 1665, 2340, 510}, {3405, 1665, 2025, 510}, {5595, 1620, 2025, 510}, {7770, 1665, 2025, 510}},
     {{870, 2250, 2340, 555}, {3405, 2250, 2025, 555}, {5595, 2235, 2025, 510}, {7770, 2250, 2025, 510}},
@@ -37,6 +40,27 @@
 
 constexpr TextBox::Style kCell{.font = comic(15.75), .fore = {16762944}, .back = kYellow, .framed = false};
 constexpr TextBox::Style kDateCell{.font = comic(12), .fore = {16762944}, .back = kYellow, .framed = false};
+
+// The label that shows the rank of a row, with the rows counted from 1. The form declares these
+// labels one by one: Label2 belongs to row 1 and Label11 to row 10.
+Label& rank_label(frmHalloffame& form, int row) {
+    const std::array<Label*, frmHalloffame::kRows> labels{
+        &form.Label2, &form.Label3, &form.Label4, &form.Label5,  &form.Label6,
+        &form.Label7, &form.Label8, &form.Label9, &form.Label10, &form.Label11,
+    };
+    return *labels.at(static_cast<std::size_t>(row - 1));
+}
+
+// The rank of a row that does not share the rank above it, written as the labels are declared.
+std::string own_rank(int row) {
+    return std::to_string(row) + ".";
+}
+
+// Whether a box shows exactly this text.
+bool shows(const TextBox& box, const std::string& text) {
+    const std::string& shown = box.Text;
+    return shown == text;
+}
 
 }  // namespace
 
@@ -73,11 +97,18 @@
     auto found = results.find_first(of_this_list);
     // Stops after kRows rows, at the first find that finds nothing, or at a failed find, which is
     // returned below. A row that fails to fill returns at once.
-    for (int row = 1; row <= kRows && found.value_or(false); ++row) {
+    int row = 1;
+    for (; row <= kRows && found.value_or(false); ++row) {
         if (auto failure = fill_row(row, results)) return failure;
         found = results.find_next(of_this_list);
     }
     if (const auto* failure = found.failure()) return *failure;
+    // The rows below the last result have nothing to share a rank with. An earlier read that
+    // failed partway may have filled some of them, when there were more results than now.
+    for (; row <= kRows; ++row) {
+        rank_label(*this, row).Caption = own_rank(row);
+        for (auto* column : {&Pname, &Ptime, &Points, &TheDate}) (*column)[row].Text = std::string{};
+    }
     return std::nullopt;
 }
 
@@ -91,9 +122,20 @@
     if (const auto* failure = name.failure()) return *failure;
     const Value date = results.field("TheDate");
     const auto* day = std::get_if<std::chrono::year_month_day>(&date);
+    std::string time_taken = as_text(results.field("TimeTaken"));
+    std::string points = as_text(results.field("Points"));
+    // read fills the rows from the top, so the row above holds the result found just before this
+    // one. Its rank may be a shared one already, and is taken over as it stands.
+    const bool is_level = row > 1 && shows(Ptime[row - 1], time_taken) && shows(Points[row - 1], points);
+    if (is_level) {
+        const std::string& rank_above = rank_label(*this, row - 1).Caption;
+        rank_label(*this, row).Caption = rank_above;
+    } else {
+        rank_label(*this, row).Caption = own_rank(row);
+    }
     show(Pname, as_text(name.value()));
-    show(Ptime, as_text(results.field("TimeTaken")));
-    show(Points, as_text(results.field("Points")));
+    show(Ptime, std::move(time_taken));
+    show(Points, std::move(points));
     // A date field that holds no date, such as Null, leaves the cell empty.
     show(TheDate, day == nullptr ? std::string{} : program_.ports.clock.short_date(*day));
     return std::nullopt;
